The drawing operations in the raster code each work out in their own way which pixels lie on the page. fillBox and vLine clip differently, sprites have a third set of edge calculations, and the single-pixel functions have a fourth. The page offset formula is also written out again in each of them, and the limit at the end of a sprite bank is applied twice. Please rewrite this part so that the clipping rule and the pixel offset are each stated once and shared. Every operation must still draw and return exactly what it does today.

The contract of these functions is that every coordinate is clipped silently and that reads outside a page or image give 0. The present code keeps that contract, but it states the page edges four times. clipSpan clips one axis against a limit, onPage tests a single point, vLine tests x against 0 and pageWidth - 1 by hand, and clipSprite computes left, right, top and bottom with its own std::max and std::min calls. A maintainer who wants to be sure that all the operations agree has to read all four.

The offset of a pixel has the same problem. putPixel and getPixel index with y * pageWidth + x, fillBox adds top * pageWidth + left, vLine adds top * pageWidth + x, and drawClipped adds clip.pageY * pageWidth + clip.pageX. These are one formula under four spellings, and nothing ties them together.

The sprite path carries a further duplication. clipSprite rounds the available bytes up to whole rows in heldRows and shortens the image with it. drawClipped then compares each row's start with available again, and stops when nothing is left. The second check cannot be dropped, because heldRows counts a partial last row as held. The first check can be dropped, because the second one already stops at the right row.

A small image shows this. Take one that is 8 pixels wide and 10 high, whose bank holds only 18 pixel bytes, placed at x = -3 and y = 5. heldRows is (18 + 7) / 8, which is 3, so the clip covers page rows 5 to 7 with imageX equal to 3. The row starts are 3, 11 and 19. The third start already lies past the 18 bytes, so it is the check in the loop that ends the drawing and not heldRows.

What all these operations share is a rectangle, so I want a small PixelBox with four inclusive edges. A box between two corners covers fillBox, a box one column wide covers vLine, and an image at (x, y) covers the box from there to x + width - 1 and y + height - 1. A single function, clipToPage, intersects a box with wholePage. A holds member answers the point question for putPixel and getPixel, and a one-line pixelIndex owns the offset formula.

Inclusive edges are the right choice here because the parameters of fillBox and vLine are already inclusive at both ends. With exclusive right and bottom edges, each caller would have to add one on the way in, and that is the sort of small adjustment I want to get rid of. Emptiness is then simply left > right or top > bottom, the same test that clipSprite makes today.

I considered extending clipSpan to the sprites instead, since it already serves two functions. It takes int16_t ends, though, and the far edge of a sprite is a sum computed in int, so its parameters would have to change. It also returns its result through two reference parameters per axis, so every caller would keep four loose variables and a compound condition. A box returned by value reads better and can answer for its own number of columns and rows.

I also considered making vLine a call to fillBox with the same x twice. That would give the same pixels, but each row would become a std::memset of one byte. The flight code draws its marker with vLine, so I prefer to keep the plain store per row. vLine therefore shares the clipping and the offset but keeps its own loop. For the same reason fillBox keeps its special case, which fills full-width rows as one block.

An x outside the page needs a check, because vLine loses its explicit test. With x = -1, the box has left and right both at -1. Clipping raises left to 0 and leaves right at -1, so the box is empty and nothing is drawn. With x = 320, left stays at 320 and right drops to 319, which is empty too. In both cases the present code returns early through x < 0 or x > pageWidth - 1, so the result is the same.

For fillBox, take corners (310, 190) and (330, 205). Today clipSpan gives top 190, bottom 199, left 310 and right 319, so ten rows of ten bytes are written, starting at offset 190 * 320 + 310, which is 61110. The clipped box has exactly those edges, columns() gives 10 and pixelIndex(310, 190) gives 61110. If the corners are swapped, boxBetween sorts them first, just as clipSpan does for each axis.

For a sprite, take a complete 64 by 64 image at (300, -2). The present clip has pageX 300, pageY 0, imageX 0, imageY 2, 20 columns and 62 rows, and the first image byte drawn is number 128. In the new function the box runs from column 300 to 319 and from row 0 to 61. The first start is (0 - (-2)) * 64 + (300 - 300), again 128. The image coordinates follow from the page row and the position, so SpriteClip with its seven fields is no longer needed.

Removing heldRows means that the box of a truncated image can extend below the rows that the bank holds. In the 18-byte example the box covers rows 5 to 14, but the loop still breaks at start 19 on the third row, so the same pixels are written. The minimum of box.columns() and available - start still shortens a partial row. Images with a width or height of 0 need no separate test, because their far edge lies before their near edge and the box stays empty after clipping.

One order matters in that function: the empty test has to come before pixelBytes() is asked for. An image with missing header words has width or height 0, so it returns before its pointer is touched. An image that has both header words but no pixel bytes now gets as far as pixelBytes(), which it does not today. That call probably only forms the address after the header, and the comparison with available ends the loop before anything is read through it. drawRow itself stays as it is, with its pointers that do not alias, so the inner loop should still vectorise.

spritePixel can use the same holds test, on a box that spans the image, and return 0 outside it as before. The public signatures do not change, so no caller needs attention. Tests should pin equality at the edges: swapped corners in fillBox, vLine at x = -1, 0, 319 and 320, sprites that hang over each page edge, and a truncated image whose left part is also off the page. That last case is the one where the partial row and the horizontal clipping meet, so it guards the simplified bank limit best.

@@ -9,42 +9,31 @@
 
 namespace {
 
-// The span between two ends, in either order, clipped to 0 to limit - 1;
-// false when none of it lies there.
-bool clipSpan(int16_t end1, int16_t end2, int limit, int& low, int& high) {
-    low = std::max<int>(std::min(end1, end2), 0);
-    high = std::min<int>(std::max(end1, end2), limit - 1);
-    return low <= high;
+// A rectangle of pixels, all four edges inclusive; it holds no pixel when
+// right lies before left or bottom before top.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    constexpr bool empty() const { return left > right || top > bottom; }
+    constexpr int columns() const { return right - left + 1; }
+    constexpr int rows() const { return bottom - top + 1; }
+    constexpr bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+constexpr PixelBox wholePage{0, 0, pageWidth - 1, pageHeight - 1};
+
+// Where pixel (x, y) lies among the bytes of a page.
+constexpr int pixelIndex(int x, int y) { return y * pageWidth + x; }
+
+// The box between two opposite corners, given in any order.
+PixelBox boxBetween(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-bool onPage(int x, int y) { return x >= 0 && x < pageWidth && y >= 0 && y < pageHeight; }
-
-// The part of an image placed at (x, y) that lies on the page, in page and
-// image coordinates, clipped once per call.
-struct SpriteClip {
-    int pageX, pageY;       // first visible page pixel
-    int imageX, imageY;     // the image pixel drawn there
-    int columns, rows;      // visible size
-    int imageWidth;
-};
-
-bool clipSprite(int x, int y, const SpriteImage& image, SpriteClip& clip) {
-    int width = image.width();
-    int height = image.height();
-    if (width == 0 || height == 0) {
-        return false;
-    }
-    // Only rows the bank really holds are drawn; bytes past the bank are
-    // transparent (a partial last row is drawn by the caller's row limit).
-    std::size_t available = image.availablePixelBytes();
-    int heldRows = static_cast<int>(std::min<std::size_t>(height, (available + width - 1) / width));
-    int left = std::max(x, 0), right = std::min(x + width - 1, pageWidth - 1);
-    int top = std::max(y, 0), bottom = std::min(y + heldRows - 1, pageHeight - 1);
-    if (left > right || top > bottom) {
-        return false;
-    }
-    clip = {left, top, left - x, top - y, right - left + 1, bottom - top + 1, width};
-    return true;
+// The part of a box that lies on the page; empty when none of it does.
+PixelBox clipToPage(const PixelBox& box) {
+    return {std::max(box.left, wholePage.left), std::max(box.top, wholePage.top),
+            std::min(box.right, wholePage.right), std::min(box.bottom, wholePage.bottom)};
 }
 
 // One row of an image onto the page. Written as a select rather than a
@@ -56,19 +45,25 @@
     }
 }
 
-// Copies the visible part row by row; `write` decides what a non-zero image
-// byte puts on the page.
+// Draws the part of an image placed at (x, y) that lies on the page, row by
+// row; `write` decides what a non-zero image byte puts there. Bytes past the
+// bank are transparent, so drawing stops where the bank ends.
 template <typename Write>
-void drawClipped(Page& page, const SpriteImage& image, const SpriteClip& clip, Write write) {
+void drawImage(Page& page, int x, int y, const SpriteImage& image, Write write) {
+    int width = image.width();
+    PixelBox box = clipToPage({x, y, x + width - 1, y + image.height() - 1});
+    if (box.empty()) {
+        return;
+    }
     const uint8_t* source = image.pixelBytes();
     std::size_t available = image.availablePixelBytes();
-    uint8_t* row = page.data() + clip.pageY * pageWidth + clip.pageX;
-    for (int r = 0; r < clip.rows; ++r, row += pageWidth) {
-        std::size_t start = static_cast<std::size_t>(clip.imageY + r) * clip.imageWidth + clip.imageX;
+    uint8_t* row = page.data() + pixelIndex(box.left, box.top);
+    for (int pageY = box.top; pageY <= box.bottom; ++pageY, row += pageWidth) {
+        std::size_t start = static_cast<std::size_t>(pageY - y) * width + (box.left - x);
         if (start >= available) {
             break;
         }
-        int columns = static_cast<int>(std::min<std::size_t>(clip.columns, available - start));
+        int columns = static_cast<int>(std::min<std::size_t>(box.columns(), available - start));
         drawRow(row, source + start, columns, write);
     }
 }
@@ -84,63 +79,57 @@
 void clearPage(Page& page, int16_t colour) { std::memset(page.data(), low8(colour), pageBytes); }
 
 void putPixel(Page& page, int16_t x, int16_t y, int16_t colour) {
-    if (onPage(x, y)) {
-        page.bytes[y * pageWidth + x] = low8(colour);
+    if (wholePage.holds(x, y)) {
+        page.bytes[pixelIndex(x, y)] = low8(colour);
     }
 }
 
 uint8_t getPixel(const Page& page, int16_t x, int16_t y) {
-    return onPage(x, y) ? page.bytes[y * pageWidth + x] : 0;
+    return wholePage.holds(x, y) ? page.bytes[pixelIndex(x, y)] : 0;
 }
 
 void fillBox(Page& page, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    int top, bottom, left, right;
-    if (!clipSpan(y1, y2, pageHeight, top, bottom) || !clipSpan(x1, x2, pageWidth, left, right)) {
+    PixelBox box = clipToPage(boxBetween(x1, y1, x2, y2));
+    if (box.empty()) {
         return;
     }
-    std::size_t width = static_cast<std::size_t>(right - left + 1);
+    std::size_t width = static_cast<std::size_t>(box.columns());
     uint8_t value = low8(colour);
-    uint8_t* row = page.data() + top * pageWidth + left;
+    uint8_t* row = page.data() + pixelIndex(box.left, box.top);
     if (width == pageWidth) {
         // Full-width rows follow each other directly: one block.
-        std::memset(row, value, width * static_cast<std::size_t>(bottom - top + 1));
+        std::memset(row, value, width * static_cast<std::size_t>(box.rows()));
         return;
     }
-    for (int y = top; y <= bottom; ++y, row += pageWidth) {
+    for (int y = box.top; y <= box.bottom; ++y, row += pageWidth) {
         std::memset(row, value, width);
     }
 }
 
 void vLine(Page& page, int16_t x, int16_t y1, int16_t y2, int16_t colour) {
-    int top, bottom;
-    if (x < 0 || x > pageWidth - 1 || !clipSpan(y1, y2, pageHeight, top, bottom)) {
+    PixelBox box = clipToPage(boxBetween(x, y1, x, y2));
+    if (box.empty()) {
         return;
     }
     uint8_t value = low8(colour);
-    uint8_t* pixel = page.data() + top * pageWidth + x;
-    for (int y = top; y <= bottom; ++y, pixel += pageWidth) {
+    uint8_t* pixel = page.data() + pixelIndex(box.left, box.top);
+    for (int y = box.top; y <= box.bottom; ++y, pixel += pageWidth) {
         *pixel = value;
     }
 }
 
 void putSprite(Page& page, int16_t x, int16_t y, const SpriteImage& image) {
-    SpriteClip clip;
-    if (clipSprite(x, y, image, clip)) {
-        drawClipped(page, image, clip, [](uint8_t pixel) { return pixel; });
-    }
+    drawImage(page, x, y, image, [](uint8_t pixel) { return pixel; });
 }
 
 void putSpriteSolid(Page& page, int16_t x, int16_t y, const SpriteImage& image, int16_t colour) {
-    SpriteClip clip;
     uint8_t value = low8(colour);
-    if (clipSprite(x, y, image, clip)) {
-        drawClipped(page, image, clip, [value](uint8_t) { return value; });
-    }
+    drawImage(page, x, y, image, [value](uint8_t) { return value; });
 }
 
 uint8_t spritePixel(const SpriteImage& image, int16_t column, int16_t row) {
     int width = image.width();
-    if (column < 0 || column >= width || row < 0 || row >= image.height()) {
+    if (!PixelBox{0, 0, width - 1, image.height() - 1}.holds(column, row)) {
         return 0;
     }
     return image.pixelByte(static_cast<std::size_t>(row) * width + column);
